Several store tests can pass without the store doing what they are about. `result_nothing` is also what a refused or already known fact gives, and a `useful` level of 0 is also the starting value. These tests should show that the fact was really stored, that the consequences ran to the end or did not run, that facts stored during a stopped chain keep their own records, and that the construction phase alone holds back a shorter reason. Otherwise a store that refuses too much would go unnoticed. The existing expectations stay.

The weakness is in what these tests accept as proof. `result_nothing` has several meanings in the store protocol: the fact was refused, it was already known, or the last consequence that ran gave nothing. A test that expects `result_nothing` and checks nothing else cannot tell these apart. The same holds for a test that expects a field to keep the value it started with.

The clearest case is the second half of `ResultOfTheLastConsequence`. It sets the results to stored, stored, stored, nothing, adds (1, 3) with budget 2 and expects `result_nothing`. Suppose the store wrongly refuses (1, 3). The present line still passes, because a refusal gives `result_nothing` with record 0. With the new checks the same refusal fails three times over: the record is 0 instead of 2, the recorded calls are empty instead of 0, 1, 2, 3, and the status of record 2 is not 3.

The calls recorded by the first half have to be cleared before that second add. The first add leaves a single 0 in `test_facts.calls`, because the rule step stops the chain. Without the clear, a correct second add would give 0, 0, 1, 2, 3, and the comparison would mix two chains. Clearing is simpler than comparing against the joined sequence, and it keeps the expected order identical to what a full chain gives for one record.

The expansion of `record + 1` has a smaller gap. The deleted record just before it is checked both for its result and for the absence of calls, but the record past the table is checked only for its result. That slot probably already exists as a blank record, since the table grows ten records at a time, and a blank status of 0 reads as pending. So a missing bounds check would find something to run there. I therefore check that no call is recorded, that the blank slot keeps status 0 and that the deleted record keeps `status_deleted`.

In `ConsequencesKeepWhatTheyStored` the look-up of (3, 4) returns -1 for found, but the record it places in `q` is never read. Only one of the two facts is looked up, and only in order 0. A fault that files the inner fact under the wrong record, or damages the outer one while it is still in progress, could satisfy the count of 2 and that single look-up. I look up both facts in both orders and compare `q` with the expected record: 1 for (1, 2) and 2 for (3, 4).

The same test also says nothing about the inner fact's own consequences. It is added during a requested stop, so its rules should wait. The recorded calls should then be just the one 0 from the outer record, and record 2 should still have status 0. Both checks follow from the outer rule step returning `result_stopped`, which ends the outer chain at once, and from the inner add having budget 0.

The useful-level test has the starting-value form of the problem. After (3, 7) is added, `useful` is expected to be 0, which it also is if (3, 7) never reaches the table. I add the table count and the second point of the new record after each add: 1 and 7, then 2 and 5. I considered checking the result of the add instead, but the question here is whether the record exists, and the count and the stored point answer that directly without tying this test to what the report returns in phase 10.

`ConstructionPhaseSkipsTheKnownPath` sets a stored depth of 9, adds the known fact again in phase 10 with an empty reason and expects depth 9 to survive. That shows the phase matters only if the same call would have changed the depth otherwise, and nothing in the test demonstrates it. If the known path stopped replacing reasons altogether, this test would still pass.

So I run the same call twice, once in phase 10 and once in the phase the test starts with. The reason cites (5, 6), a given fact of depth 1, so the new depth is 2. In phase 10 the stored fact keeps depth 9 and no premises. Back in the starting phase the call still gives `result_nothing`, but it returns the stored record, and the depth becomes 2 with one premise. I prefer a citing reason to the empty one because the premise count then changes as well, which makes the replacement visible in two fields. I save and restore the phase rather than write a number, since the point is the contrast with phase 10.

One alternative is to change what the store returns, so that a refusal and an empty last consequence differ. That would alter a result the stores' callers read, for the sake of the tests, and the record, the calls and the statuses already carry the distinction. The work therefore stays within the tests, and every expectation they make now is kept.

@@ -207,9 +207,16 @@
   EXPECT_EQ(add_two_points(1, 2, {}, 2).result, result_stopped);
   EXPECT_EQ(call_order(), std::vector<int>{0});
 
-  // When every step runs, the add returns the last step's result.
+  // When every step runs, the add returns the last step's result. A refused fact gives
+  // result_nothing too, so the record, the calls and the status show that this one was stored and
+  // its chain ran to the end.
+  test_facts.calls.clear();
   test_facts.results = {result_stored, result_stored, result_stored, result_nothing};
-  EXPECT_EQ(add_two_points(1, 3, {}, 2).result, result_nothing);
+  const store_result last = add_two_points(1, 3, {}, 2);
+  EXPECT_EQ(last.result, result_nothing);
+  EXPECT_EQ(last.record, 2);
+  EXPECT_EQ(call_order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(status(2), 3);
 }
 
 TEST_F(StoreSkeletonTest, BudgetZeroLeavesTheConsequencesToTheMainLoop) {
@@ -235,6 +242,10 @@
   EXPECT_EQ(store.expand(record, {}, 1), result_nothing);
   EXPECT_TRUE(test_facts.calls.empty());
   EXPECT_EQ(store.expand(record + 1, {}, 1), result_nothing) << "no such record";
+  // The slot behind the last record is blank, and its status 0 must not pass for a pending fact.
+  EXPECT_TRUE(test_facts.calls.empty());
+  EXPECT_EQ(status(record + 1), 0);
+  EXPECT_EQ(status(record), facts::status_deleted);
 }
 
 TEST_F(StoreSkeletonTest, StopDuringTheReportRunsNothing) {
@@ -260,12 +271,23 @@
   test_facts.results[0] = result_stopped;
   EXPECT_EQ(add_two_points(1, 2, {}, 2).result, result_stopped);
   EXPECT_EQ(test_support::two_point_count(), 2);
-  int q = 0;
-  test_support::two_point_layer_rec key;
-  key.point1 = 3;
-  key.point2 = 4;
-  // The fact stored during the stopped chain stays in the table, and the index stays consistent.
-  EXPECT_EQ(test_support::find_in_two_points(key, 0, q, 0), -1);
+  EXPECT_EQ(call_order(), std::vector<int>{0}) << "the second fact runs no step of its own";
+  EXPECT_EQ(status(2), 0);
+  struct stored_case {
+    int a, b, record;
+  };
+  // The outer fact and the one stored during the stopped chain both stay in the table, each found
+  // under its own record in both orders, and the index stays consistent.
+  for (const stored_case& c : {stored_case{1, 2, 1}, stored_case{3, 4, 2}}) {
+    test_support::two_point_layer_rec key;
+    key.point1 = c.a;
+    key.point2 = c.b;
+    for (int order : {0, 1}) {
+      int q = 0;
+      EXPECT_EQ(test_support::find_in_two_points(key, order, q, 0), -1) << "order " << order;
+      EXPECT_EQ(q, c.record) << "order " << order;
+    }
+  }
   EXPECT_TRUE(test_support::index_is_sound(two_point_table.index));
 }
 
@@ -312,21 +334,37 @@
   aid.aid_level = 1;
   aid.aid_snapshots[1].points_count = 5;
   // (3, 7) uses point 7 beyond the snapshot and leaves useful at 0. (3, 5) stays within it and
-  // sets useful to −1.
+  // sets useful to −1. Since useful starts at 0, the table has to show that (3, 7) was stored.
   add_two_points(3, 7, {}, 0, store);
+  EXPECT_EQ(test_support::two_point_count(), 1);
+  EXPECT_EQ(two_points(1).point2, 7);
   EXPECT_EQ(aid.aid_snapshots[1].useful, 0);
   add_two_points(3, 5, {}, 0, store);
+  EXPECT_EQ(test_support::two_point_count(), 2);
+  EXPECT_EQ(two_points(2).point2, 5);
   EXPECT_EQ(aid.aid_snapshots[1].useful, -1);
 }
 
 TEST_F(StoreSkeletonTest, ConstructionPhaseSkipsTheKnownPath) {
+  const int premise = given(5, 6);
   const int stored = given(1, 2);
   two_points(stored).head.depth = 9;
-  // In phase 10 an already known fact returns result_nothing. Its stored depth is left untouched
-  // even though the new reason is empty.
+  const reason_rec shorter = citing(premise);
+  // In phase 10 an already known fact returns result_nothing. Its stored reason is left untouched
+  // even though the new one reaches only depth 2.
+  const auto starting_phase = facts::state.prover_phase;
   facts::state.prover_phase = 10;
-  EXPECT_EQ(add_two_points(1, 2, {}, 0).result, result_nothing);
+  EXPECT_EQ(add_two_points(1, 2, shorter, 0).result, result_nothing);
   EXPECT_EQ(two_points(stored).head.depth, 9);
+  EXPECT_EQ(two_points(stored).head.premise_count, 0);
+
+  // Back in the starting phase the same call replaces the reason, so the phase alone held it back.
+  facts::state.prover_phase = starting_phase;
+  const store_result known = add_two_points(1, 2, shorter, 0);
+  EXPECT_EQ(known.result, result_nothing);
+  EXPECT_EQ(known.record, stored);
+  EXPECT_EQ(two_points(stored).head.depth, 2);
+  EXPECT_EQ(two_points(stored).head.premise_count, 1);
 }
 
 TEST_F(StoreSkeletonTest, RangeLookUpBetweenSentinels) {
